The SizedThread test's checks on the threads ForEachRange starts can pass on values left over from the thread examined before them, and they ignore part 0. They should judge what both parts' threads report themselves, including that the stack is not too small, so a regression there shows up.

The second half of this test calls ForEachRange with two parts, lets part 1 store LookAtSelf() in `seen`, and then checks the stack's upper bound and the name. But `seen` is not fresh at that point. The two expectations just before the call have already required the same upper bound and the same name "range part" of it. If part 1 never wrote, both later checks would still pass on the earlier thread's values.

There are two smaller gaps in the same lines. Part 0 is skipped, so nothing is said about its thread. The stack also has only an upper bound, although `stack` starts at 0 in Self. If part 1 reports a stack of 0, the present EXPECT_LT accepts it, because 0 is below any such limit. With a lower bound of SizedThread::StackBytes(kPartStackBytes), the same 0 fails. Likewise, if part 1 is not called, the name compared today is the old "range part", whereas a fresh Self holds an empty name and fails EXPECT_STREQ.

Resetting `seen` before the call would cure the stale values, but part 0 would still go unexamined, and letting both parts write to one variable would be a race. I prefer a vector with one Self per part. Each part writes only its own element, so no lock is needed, and the elements are read after ForEachRange has returned, which it does once every part has ended. This also removes the condition on `p` inside the lambda.

The lower bound is safe to demand, because kPartStackBytes is documented as the stack of each part's thread and StackBytes gives what a thread asking for that size gets. Two parts are enough for both to have threads, since only a lone part or one whose thread cannot start runs on the caller by design. The expectations should name the part, so that a failure says which thread was wrong. The 0 that `stack` starts with now carries meaning for these checks, so it deserves a comment in Self.

@@ -233,6 +233,7 @@
 
 // What a thread saw of itself.
 struct Self {
+  // Stays at 0 for a thread that never reported, which no real stack has as its size.
   std::size_t stack = 0;
   // Linux keeps thread names of up to 15 characters and a closing null, and PR_GET_NAME needs room
   // for all 16 bytes.
@@ -278,14 +279,20 @@
   EXPECT_LT(seen.stack, SizedThread::StackBytes(kPartStackBytes) + 65536);
   EXPECT_STREQ(seen.name, "range part");
 
-  // A part's thread is one of these.
+  // A part's thread is one of these. Fresh records, so that nothing seen above can pass for a
+  // part's own report.
+  std::vector<Self> parts(2);
   ForEachRange(2, 2, [&](std::size_t p, std::int64_t, std::int64_t) {
-    // Only one part writes, so the two parts do not race for the same variable.
-    if (p == 1)
-      seen = LookAtSelf();
+    // Each part writes to its own element, so the two parts do not race.
+    parts[p] = LookAtSelf();
   });
-  EXPECT_LT(seen.stack, SizedThread::StackBytes(kPartStackBytes) + 65536);
-  EXPECT_STREQ(seen.name, "range part");
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    EXPECT_GE(parts[p].stack, SizedThread::StackBytes(kPartStackBytes))
+        << "part " << p;
+    EXPECT_LT(parts[p].stack, SizedThread::StackBytes(kPartStackBytes) + 65536)
+        << "part " << p;
+    EXPECT_STREQ(parts[p].name, "range part") << "part " << p;
+  }
 }
 
 TEST(SizedThread, AStackTheSystemCannotGiveIsASystemError) {
